The patient routes repeat parts of their request decoding. The rule that turns a body which is valid JSON but not a valid record into a 400 is written out once for patient records and again for patient events. The attachment download and deletion each decode the same id and filename from the path with the same refusals. A change to either rule has to be made twice, and the copies can drift apart. State each rule once and have the routes share it. Replies must stay exactly as they are: same statuses, same texts, same order of checks.

Two small decoding rules are each written twice here. The first is the 400 for JSON that is not the record a route expects. patient_body builds it as json_error_response(400, std::string(kInvalidPatient) + record.error()), and http_add_patient_event builds the same expression with kInvalidEvent and event.error(). The second is the pair of path parameters that name an attachment: http_get_attachment and http_delete_attachment start with the same four lines, which take "id", return its error, take "filename" and return its error.

Neither copy is wrong today, so this is a refactor and no reply should change. The risk lies in later work. If someone changes how a refused record is reported, or in which order the attachment parameters are checked, nothing in the second copy reminds them that it has to follow. The two record kinds differ only in their reader and their prefix, and the two attachment handlers differ only in what they do once both names are decoded.

For the records I want a function template, record_or_refusal, that takes the JSON value, the reader and the prefix, and returns either the record or the finished Reply. A smaller helper that only builds the 400 from a prefix and a reason would also work, but both call sites would still have to run the reader, test its result and hand over its error. Passing the reader as a function pointer follows read_json_record in the request readers, which takes its reader in the same way. The two readers used here each have a single declaration that takes a const json::Value& and returns a Result, so T is deduced from the pointer without being spelled out.

For the attachments I add a small struct, AttachmentPath, with the members id and filename, and a function attachment_path that fills it or returns the first refusal. A std::pair would save the struct, but first and second are easy to swap when both are strings, and both operations take the patient id followed by the filename. Named members keep those calls readable. I leave the other handlers that take only an id alone: their two lines are already as short as a call to a helper would be.

The order of the checks needs care. attachment_path still decodes "id" before "filename", so a request in which both are malformed gets the refusal for the id, as now. In patient_body the reply from read_json_body is still returned before any record is read, so a body that is not JSON keeps that reply and does not get the prefixed 400. In http_add_patient_event the choice between the wrapped and the bare value stays in the handler, because it belongs to events alone. Only the value behind chosen goes to the shared function.

Lifetimes stay simple. record_or_refusal borrows the JSON value for the length of the call and returns a record of its own, so nothing points into the body afterwards. AttachmentPath owns both strings, moved out of the decoded parameters, and it lives in the frame of the handler. The filename is therefore still there when attachment_content_type is called after the bytes have been fetched.

Take an event body that holds an object which the reader refuses with some reason R. At present the handler answers 400 with "Invalid patient event: " followed by R. With the shared function, read_patient_event_value returns the same R, the prefix passed in is kInvalidEvent, and the answer is the same 400 with the same text. For a download with the id "p1" and the filename "scan.pdf", get_attachment receives "p1" and "scan.pdf" both before and after, and the content type is still looked up from "scan.pdf".

Tests should pin the replies, not the helpers. Useful checks are a patient body and an event body of the wrong shape, each with its own prefix and status 400, and a body that is not JSON, which must keep the reader's reply. For attachments, a download and a deletion whose id and filename are both invalid percent-encoded text should both be refused because of the id. attachment_content_type keeps its signature, so the existing checks on it are unaffected.

@@ -81,15 +81,23 @@
 constexpr std::string_view kInvalidPatient = "Invalid patient data: ";
 constexpr std::string_view kInvalidEvent = "Invalid patient event: ";
 
+// The record that `reader` makes of the value, or the 400 that gives `prefix` and the reader's
+// reason. The value is borrowed for the call only.
+template <class T>
+Result<T, Reply> record_or_refusal(const json::Value& value, Result<T> (*reader)(const json::Value&),
+                                   std::string_view prefix) {
+  Result<T> record = reader(value);
+  if (!record) return tl::unexpected(json_error_response(400, std::string(prefix) + record.error()));
+  return std::move(*record);
+}
+
 // The record a body stands for, or the route's own 400.
 Result<records::PatientRecord, Reply> patient_body(const RouteRequest& request) {
   // Two different failures leave here: a body that cannot be read as JSON keeps the reply of
   // read_json_body, while JSON that is no patient record gets the 400 with the prefix.
   auto body = read_json_body(request);
   if (!body) return tl::unexpected(std::move(body.error()));
-  auto record = records::read_patient_record(*body);
-  if (!record) return tl::unexpected(json_error_response(400, std::string(kInvalidPatient) + record.error()));
-  return std::move(*record);
+  return record_or_refusal(*body, records::read_patient_record, kInvalidPatient);
 }
 
 // From the patient index on the blocking pool: a poll whose tag still holds gets 304 without
@@ -165,8 +173,8 @@
     // refused and the outer object is not tried instead.
     if (const json::Value* wrapped = object->find("event")) chosen = wrapped;
   }
-  auto event = records::read_patient_event_value(*chosen);
-  if (!event) co_return json_error_response(400, std::string(kInvalidEvent) + event.error());
+  auto event = record_or_refusal(*chosen, records::read_patient_event_value, kInvalidEvent);
+  if (!event) co_return std::move(event.error());
   co_return json_response(ops::add_patient_event(*id, *event));
 }
 
@@ -188,18 +196,31 @@
   return reply;
 }
 
+// The two path parameters that name one stored attachment, decoded.
+struct AttachmentPath {
+  std::string id;
+  std::string filename;
+};
+
+// The id is decoded first, so when both are bad the caller hears about the id.
+Result<AttachmentPath, Reply> attachment_path(const RouteRequest& request) {
+  auto id = path_param(request, "id");
+  if (!id) return tl::unexpected(std::move(id.error()));
+  auto filename = path_param(request, "filename");
+  if (!filename) return tl::unexpected(std::move(filename.error()));
+  return AttachmentPath{std::move(*id), std::move(*filename)};
+}
+
 awaitable<Reply> http_get_attachment(RouteRequest& request) {
-  auto id = path_param(request, "id");
-  if (!id) co_return std::move(id.error());
-  auto filename = path_param(request, "filename");
-  if (!filename) co_return std::move(filename.error());
+  auto path = attachment_path(request);
+  if (!path) co_return std::move(path.error());
   // Whatever went wrong, the caller learns only that there is nothing to fetch.
-  auto bytes = ops::get_attachment(*id, *filename);
+  auto bytes = ops::get_attachment(path->id, path->filename);
   if (!bytes) co_return attachment_not_found();
   Reply reply;
   reply.response.result(bhttp::status::ok);
   // Derived from the name in the path, not from the stored bytes.
-  reply.response.set(bhttp::field::content_type, attachment_content_type(*filename));
+  reply.response.set(bhttp::field::content_type, attachment_content_type(path->filename));
   reply.response.set(bhttp::field::cache_control, "private, no-store");
   // Copied by range, so zero bytes inside the file are kept.
   reply.response.body().assign(bytes->begin(), bytes->end());
@@ -227,11 +248,9 @@
 }
 
 awaitable<Reply> http_delete_attachment(RouteRequest& request) {
-  auto id = path_param(request, "id");
-  if (!id) co_return std::move(id.error());
-  auto filename = path_param(request, "filename");
-  if (!filename) co_return std::move(filename.error());
-  co_return json_response(ops::delete_attachment(*id, *filename));
+  auto path = attachment_path(request);
+  if (!path) co_return std::move(path.error());
+  co_return json_response(ops::delete_attachment(path->id, path->filename));
 }
 
 }  // namespace
